The goo sound tests only ever exercise one goo at a time. In a two-player game both goos draw on one sound registry, yet no test says what happens when both make noise together. The tests should pin down that one goo's sounds neither hold back nor silence the other's, whichever rule is applied to the first goo. They should also show that each goo counts its own meals against its own size and waits out its own ten seconds before the next yum-yum. Existing checks must stay as they are.

The table of cut-off rules starts the sounds in `c.before`, makes one request, and compares `playing()` with `c.after`. It says nothing about the second set of effects. A component that stopped or consulted the other player's sounds would still pass every row, because those sounds are silent while the table runs. That situation is normal with two players, since both sets live in the same registry and both goos can be hurt, eaten or feeding at the same moment.

The yum-yum tests have the same limit, built into their helpers. `eat` always reports the meal to `yum` with `goo` as the eater, `update` advances only that one component, and `said()` reads only set 1, as the comment above the constructor admits. A second goo therefore cannot be fed, advanced or listened to through these helpers, and a total or a waiting time accidentally shared between goos would go unnoticed.

For the table I keep the rows and the requests on set 1 and start all four effects of set 2 before each request. After the request, `playing(2)` must still contain all four. If a rule looked at the wrong set, "hurt over yum-yum" would fail, because a playing `hurt` or `die` of set 2 would make the request wait. If a rule stopped the wrong set, a sound would be missing from `playing(2)`. Each row thus checks both directions of interference at the cost of one loop and one comparison.

I consider running the whole table a second time with set 2 bound. That would repeat the same rules with different pointers and would need another level of nesting around the loop. What it would add is the case where the second goo makes the request, and a short separate test covers that better, because it can have two bound components alive at once, as a real level does.

That short test hurts both goos in turn. The first hurt leaves `hurt` playing in set 1, and the second request must also start, so both sets hold exactly `hurt`. Within one goo a second hurt would have to wait, so this is the case where a shared check would show. Then the second goo is eaten: its own `hurt` is replaced by `die`, while set 1 still holds `hurt`.

Both new tests need a second goo that is set up like a player's goo and bound to set 2, so one fixture function builds it and takes its area as a parameter. `host.goos` owns it, which keeps it alive for the test and also makes it one of the goos that sounds are placed against. It stays at its default position, as the first goo does, so its requests should be as audible as the first goo's; the volume calculation itself still has to be checked by running the tests.

For yum-yum, `eat` gains a form that takes the eater and finds the component through it, and the existing one-argument form forwards to it with the first goo. `update` now advances every goo in `host.goos`. With only one goo there, which is how the fixture starts, it makes the same call as before. `said` takes the set number with 1 as the default, so the calls without an argument keep their meaning. The comment about set 1 changes, because `said` is no longer tied to that set.

The numbers for the two-goo test come from the documented limits: 1.5 times the area to trigger, and a drain of 0.55 times the area per second. The first goo has an area of 100 and the second 200, so their limits are 150 and 300. The first eats 200 and speaks. The second eats 250, which would exceed the first goo's limit but not its own, so it stays silent and drains by 1.76 to 248.24. With the present `update`, the second goo's total would simply stay at 250, because nothing would advance its component.

In the next step the first goo eats 200 again and the second eats 60. The first is 0.016 s into its ten seconds, so it is silent, and its total is held at 150 and drained to 149.12. The second reaches 308.24, which is above 300, and must speak even though the first goo spoke one update earlier; its total returns to 0. With the present `said()`, that yum-yum would read as false, since it plays in set 2. A shared clock would fail on the second goo, and a shared total would already fail on the 248.24.

Choosing different areas matters. With two goos of area 100, a component that used the wrong goo's size would give the same results, and the test would prove less. I leave the existing expectations untouched, and the opening comment of the tests gains a mention of the two goos so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The goo's sounds: the two sets by name, which sound may cut off which, and
-// when a burst of eating says yum-yum.
+// The goo's sounds: the two sets by name, which sound may cut off which, when
+// a burst of eating says yum-yum, and that two goos leave each other alone.
 #include "world/EntityGooSounds.h"
 #include "world/EntityYumYumSound.h"
 #include "world/WorldTick.h"
@@ -45,6 +45,17 @@
         for (Sound s : {die, hurt, victory, yumYum})
             if (effect(s, set)->isPlaying()) on.insert(s);
         return on;
+    }
+    // A second player's goo at the same place, bound to set 2; host.goos keeps it alive.
+    ElementEntity& addSecondGoo(double area) {
+        host.goos.push_back(std::make_shared<ElementEntity>());
+        ElementEntity& second = *host.goos.back();
+        second.setPlayer(true);
+        second.setActualArea(area);
+        second.createEntityGooSounds();
+        second.createEntityYumYumSound();
+        second.getEntityGooSounds()->setGoo2Sounds(&second);
+        return second;
     }
     static void stopAll() {
         for (int set : {1, 2})
@@ -114,6 +125,8 @@
         // Started on the effects directly, past the component's rules; otherwise a pair such as
         // hurt with yum-yum could not be set up, as each cuts the other off.
         for (Sound s : c.before) effect(s)->play(1, 0);
+        // The other goo's sounds all play meanwhile: they must neither block the request nor be cut off.
+        for (Sound s : {die, hurt, victory, yumYum}) effect(s, 2)->play(1, 0);
         switch (c.requested) {
         case die: sounds->playEatenSound(&host); break;
         case hurt: sounds->playDamageSound(&host); break;
@@ -121,7 +134,21 @@
         case yumYum: sounds->playYumYumSound(&host); break;
         }
         EXPECT_EQ(playing(), c.after);
-    }
+        EXPECT_EQ(playing(2), (std::set<Sound>{die, hurt, victory, yumYum})) << "the other goo's sounds play on";
+    }
+}
+
+// Within one goo the second hurt would wait for the first.
+TEST_F(GooSoundsTest, TwoGoosSoundAtOnceWithoutWaitingForEachOther) {
+    sounds->setGoo1Sounds(goo.get());
+    EntityGooSounds* second = addSecondGoo(100).getEntityGooSounds();
+    sounds->playDamageSound(&host);
+    second->playDamageSound(&host);
+    EXPECT_EQ(playing(1), std::set<Sound>{hurt});
+    EXPECT_EQ(playing(2), std::set<Sound>{hurt});
+    second->playEatenSound(&host);
+    EXPECT_EQ(playing(1), std::set<Sound>{hurt}) << "dying cuts off only the goo's own hurt";
+    EXPECT_EQ(playing(2), std::set<Sound>{die});
 }
 
 // The names handed to the base are the effects left out of the registry, so both getters below
@@ -151,25 +178,29 @@
 
 class YumYumTest : public GooSoundsTest {
 protected:
-    // Binds set 1 because said() listens to that set only.
+    // Binds set 1 because said() listens to that set unless told otherwise.
     YumYumTest() {
         sounds->setGoo1Sounds(goo.get());
         yum = goo->getEntityYumYumSound();
     }
     // The meal is gone when this returns, so the component must take its area during the call.
-    void eat(double area) {
+    static void eat(ElementEntity& eater, double area) {
         ElementEntity meal;
         meal.setActualArea(area);
-        yum->notifyEntityEaten(goo.get(), &meal);
-    }
+        eater.getEntityYumYumSound()->notifyEntityEaten(&eater, &meal);
+    }
+    void eat(double area) { eat(*goo, area); }
+    // Each update advances every goo of the host.
     void update(int n = 1) {
-        for (int i = 0; i < n; ++i) yum->update(goo.get(), WorldTick{ZGUI::Timer::kFixedStep, &host});
+        for (int i = 0; i < n; ++i)
+            for (const auto& g : host.goos)
+                g->getEntityYumYumSound()->update(g.get(), WorldTick{ZGUI::Timer::kFixedStep, &host});
     }
     // Stops the sound after reading it, so the next call reports only a new yum-yum. Asking twice
     // about the same update gives false the second time.
-    bool said() {
-        const bool on = effect(yumYum)->isPlaying();
-        effect(yumYum)->stopAllSamples();
+    bool said(int set = 1) {
+        const bool on = effect(yumYum, set)->isPlaying();
+        effect(yumYum, set)->stopAllSamples();
         return on;
     }
     EntityYumYumSound* yum = nullptr;
@@ -208,6 +239,26 @@
     eat(151);
     update();
     EXPECT_TRUE(said()) << "over 10 s since the last";
+}
+
+// The areas differ, so the limits do too: 150 for the first goo and 300 for the second.
+TEST_F(YumYumTest, TwoGoosCountTheirMealsAndTheirTenSecondsApart) {
+    ElementEntity& second = addSecondGoo(200);
+    EntityYumYumSound* secondYum = second.getEntityYumYumSound();
+    eat(200);
+    eat(second, 250);
+    update();
+    EXPECT_TRUE(said(1));
+    EXPECT_FALSE(said(2)) << "250 is not above 1.5 x its own area";
+    EXPECT_NEAR(secondYum->getMealTotal(), 250 - 200 * 0.55 * 0.016, 1e-9);
+    // 248.24 + 60 = 308.24 is above 300.
+    eat(200);
+    eat(second, 60);
+    update();
+    EXPECT_FALSE(said(1)) << "within its own 10 s";
+    EXPECT_NEAR(yum->getMealTotal(), 150 - 0.88, 1e-9);
+    EXPECT_TRUE(said(2)) << "the first goo's yum-yum does not make the second wait";
+    EXPECT_EQ(secondYum->getMealTotal(), 0);
 }
 
 // The total is neither cut to 150 nor set back to 0, as it would be for a living goo; only the
